The ramp sweep panel tests don't check the settings that a run reads from the view. They also don't check what the view holds after its defaults are restored, or after a NaN reaches the span, sweep time or period. The hand-made preset in the preset test names all four keys, so a preset with only some of them goes untested. Please cover these cases, including the period never ending below the sweep time, because a wrong value here would play the wrong sweep without any test failing.

The preset test ends with a hand-made file that sets TriggerMode, Span, SweepTime and Period together. It proves that a Period of 0.2 is lifted to a SweepTime of 0.9, but it says nothing about a file that lacks some of these keys. Next to it, the playing test drives the unit through remote commands, and its one numeric hint about the settings is a sample count of 49999. If the view handed the generator a wrong period or span in its settings, the preset text could still look right.

The view has a `settings()` function that returns a `RampSweepSettings`, and the generator probably takes its values from there when a run starts. I want to compare that structure directly instead of inferring it from device calls. A small helper turns its four fields into a `QStringList`, so one `EXPECT_EQ` covers trigger, span, sweep time and period, and a failure prints all of them. Four separate comparisons per step would be longer and would hide how the sweep time and the period move together. `QString::number` also keeps the expected values short, such as `5e+06`.

The new test starts from the defaults, which read `0`, `2e+07`, `0.001`, `0.001`. Setting a sweep time of 0.25 while the period is 0.001 must give 0.25 for both, because the period may not lie below the sweep time. I then set the period to 0.5, so that the two times differ before the NaN calls. If they were equal, a NaN that made the period fall back to the sweep time would go unnoticed. After a NaN for the span, the sweep time and the period, the list must still read `1`, `5e+06`, `0.25`, `0.5`. The shared `clampOr` helper documents that a NaN keeps the current value, and this view's setters probably go through it.

Restoring the defaults from that state is the interesting edge case. The default period of 0.001 is below the current sweep time of 0.25, so a view that restored the period first would clamp it to 0.25 and leave it there once the sweep time dropped. Calling `setDefaults()` on the view keeps the check on this unit, whereas the panel's preset button would bring in the rest of the instrument. The test pins the result and leaves the order of the calls to the view.

For partial presets I continue from the state that the last hand-made file leaves, where the sweep time and the period are both 0.9. A file with only `SweepTime=0.02` must give `Period=0.9|Span=1|SweepTime=0.02|TriggerMode=1`, since lowering the sweep time doesn't pull the period down. A file with only `Period=0.01` must then give a period of 0.02, because the value is clamped to the sweep time that is already set. The existing expectation supports starting from the current values: an unusable `TriggerMode=4` leaves the trigger at 1, so loading doesn't go back to the defaults first.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `<limits>`, which supplies the quiet NaN. The new settings test leaves the device closed, so it doesn't have to wait for any output.

@@ -7,6 +7,8 @@
 #include "widgets/my_list_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,32 @@
   EXPECT_EQ(central.currentMode(), 6);
 }
 
+// The view's settings for a run: trigger type, span, sweep time and period.
+QStringList runSettings(const ModeViewRampSweep& view) {
+  const RampSweepSettings s = view.settings();
+  return {QString::number(s.trigger), QString::number(s.spanHz),
+          QString::number(s.sweepTimeSeconds), QString::number(s.periodSeconds)};
+}
+
+TEST_F(RampSweepUnitTest, SettingsOfARun) {
+  const QStringList defaults = {"0", "2e+07", "0.001", "0.001"};
+  EXPECT_EQ(runSettings(*view), defaults);
+  view->setTriggerType(TriggerSingle);
+  view->setSpan(5e6);
+  view->setSweepTime(0.25);  // raises the period
+  EXPECT_EQ(runSettings(*view), QStringList({"1", "5e+06", "0.25", "0.25"}));
+  // A NaN is no value of any range: each control keeps what it has.
+  view->setSweepPeriod(0.5);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  view->setSpan(notANumber);
+  view->setSweepTime(notANumber);
+  view->setSweepPeriod(notANumber);
+  EXPECT_EQ(runSettings(*view), QStringList({"1", "5e+06", "0.25", "0.5"}));
+  // The default period lies below the present sweep time and is reached all the same.
+  view->setDefaults();
+  EXPECT_EQ(runSettings(*view), defaults);
+}
+
 TEST_F(RampSweepUnitTest, PlaysAt5e7AndOncePerTrigger) {
   // The default sweep of 1 ms is 50000 samples.
   checkContinuousThenSingle("RAMP ON", "RAMP:TRIG:TYPE SING", 5e7, 49999);
@@ -53,6 +81,11 @@
   EXPECT_EQ(savedGroup("RampSweep", "again.ini"), stored);
   loadText("[RampSweep]\nTriggerMode=4\nSpan=none\nSweepTime=0.9\nPeriod=0.2\n");
   EXPECT_EQ(savedGroup("RampSweep"), "Period=0.9|Span=1|SweepTime=0.9|TriggerMode=1");
+  // Controls whose keys are missing keep their values, which still bound the period.
+  loadText("[RampSweep]\nSweepTime=0.02\n");
+  EXPECT_EQ(savedGroup("RampSweep"), "Period=0.9|Span=1|SweepTime=0.02|TriggerMode=1");
+  loadText("[RampSweep]\nPeriod=0.01\n");
+  EXPECT_EQ(savedGroup("RampSweep"), "Period=0.02|Span=1|SweepTime=0.02|TriggerMode=1");
 }
 
 }  // namespace
